The idle-tick benchmark accepts command lines it does not understand and measures something else. A misspelt option, an option given last without its value, or a number with stray letters is silently turned into a tick count or a wrong size, so two runs can be compared that never had the load they were meant to have. Such a command line should end the run with a message naming the argument at fault, before anything is measured. The same goes for a negative size and for a tick count below 1, which are silently adjusted today. Valid command lines keep their meaning.

The weakness is in lerArgumentos. Each option that takes a value is matched only when `i + 1 < argc` also holds, and whatever matches nothing falls into the last `else`, which treats the text as the tick count. Numbers go through std::atoi, which returns 0 for text without leading digits and ignores anything after the digits it does find. std::max then lifts the result to 0 for the sizes or to 1 for the tick count. No path in the function can say that an argument is wrong.

Take `--busca 50`, with the final s of `--buscas` missing. Today `--busca` reaches the last branch and sets vezes to 1, then `50` reaches the same branch and sets it to 50. The benchmark therefore runs 50 ticks with buscas still at 0, although the user asked for 50 searches and the default 30 ticks. With the new code, the first argument starts with `--` and matches no option, so the run stops with "argumento desconhecido: --busca".

The second example is `200 --fila`, where the queue size was forgotten. Today vezes becomes 200, then `--fila` fails its `i + 1 < argc` test, falls through and overwrites vezes with 1. One tick is measured, with no queue. The new code answers "--fila: falta o valor". Similarly, `--fila 5o00` gives 5 rows today because std::atoi stops at the letter, whereas it becomes an error that quotes `5o00`. This matters because the file's purpose is to compare runs with and without a load, and a load that was quietly dropped looks like a good result.

I match options by name alone and fetch the value in a small local lambda, which throws when there is none. This separates "is this a known option" from "does it have a value", which the present conditions mix together. Keeping the conditions and adding a check in the last branch would also catch these cases, but a bare `--fila` would then be reported as an unknown option, which is misleading. QCommandLineParser is another possibility, but it would replace a short loop with option declarations and bring its own rules for help and errors, which is more than this needs.

For the numbers, QString::toInt with its ok flag does what std::atoi cannot: it rejects trailing text, empty text and values outside the range of int. It still accepts a leading plus sign and surrounding spaces, so ordinary input reads as before. One helper takes the argument's name, its text and the smallest value allowed, so the four numeric cases share a single rule and a single message. The minimums are the ones std::max already uses: 0 for fila, buscas and rolar, and 1 for the ticks.

Refusing values below those minimums is a deliberate difference. Today `--rolar -5` means 0 and a tick count of `0` means 1. Adjusting them hides a mistake in the same way as the other cases, so I prefer an error. An explicit `--fila 0` stays valid, which is useful for a script that runs the same command with and without the queue. `--texto` keeps accepting any text, including an empty one or one that begins with dashes, since it is a search and not a number.

Because lerArgumentos can now throw, its call has to move. It stands before the `try`, where an exception would end in std::terminate. I put it first inside the block, before the temporary folder and the scenario are created, so a bad command line costs nothing. It still runs after QApplication is constructed, which removes Qt's own options such as `-platform` from argc and argv. The block's handler most likely already prints std::exception messages and sets rc to 1; that is worth confirming.

The comment at the top describes the arguments, so it should state the refusal as well. A check by hand should cover `--busca 50`, a trailing `--fila`, `--fila 5o00`, `--rolar -5` and a tick count of `0`, each ending with its message and no figures. It should also run `100 --fila 5000 --buscas 20 --atualizar`, which must set the same fields as it does now.

@@ -22,6 +22,9 @@
 // counts of two runs compare on a busy machine where times do not.
 // "--atualizar" ends each tick with the screen's refresh, as a tick whose
 // synchronization brought sales does (here with nothing new to list).
+// An unknown option, an option without its value, or a number that is not
+// whole, is negative or (for the ticks) is 0 ends the run with a message
+// before anything is measured.
 #include "autoprint/frm_impressao_automatica_documentos.h"
 #include "autoprint/temporizadorimpressao.h"
 #include "bench_support.h"
@@ -44,9 +47,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
-#include <cstdlib>
 #include <ctime>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -84,23 +87,44 @@
     bool atualizar = false;
 };
 
+// The whole number an argument gives, minimo or more. Anything else throws:
+// a mistyped run must not measure something other than what was asked.
+int lerNumero(const QString& nome, const QString& texto, int minimo)
+{
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok || numero < minimo)
+        throw std::runtime_error(QStringLiteral("%1: \"%2\" não é um número inteiro a partir de %3")
+                                     .arg(nome, texto, QString::number(minimo))
+                                     .toStdString());
+    return numero;
+}
+
+// Throws std::runtime_error naming the argument that cannot be used.
 Argumentos lerArgumentos(int argc, char** argv)
 {
     Argumentos a;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--fila") && i + 1 < argc)
-            a.fila = std::max(0, std::atoi(argv[++i]));
-        else if (arg == QLatin1String("--buscas") && i + 1 < argc)
-            a.buscas = std::max(0, std::atoi(argv[++i]));
-        else if (arg == QLatin1String("--texto") && i + 1 < argc)
-            a.texto = QString::fromLocal8Bit(argv[++i]);
+        const auto valor = [&] {
+            if (i + 1 >= argc)
+                throw std::runtime_error(arg.toStdString() + ": falta o valor");
+            return QString::fromLocal8Bit(argv[++i]);
+        };
+        if (arg == QLatin1String("--fila"))
+            a.fila = lerNumero(arg, valor(), 0);
+        else if (arg == QLatin1String("--buscas"))
+            a.buscas = lerNumero(arg, valor(), 0);
+        else if (arg == QLatin1String("--texto"))
+            a.texto = valor();
         else if (arg == QLatin1String("--atualizar"))
             a.atualizar = true;
-        else if (arg == QLatin1String("--rolar") && i + 1 < argc)
-            a.rolar = std::max(0, std::atoi(argv[++i]));
+        else if (arg == QLatin1String("--rolar"))
+            a.rolar = lerNumero(arg, valor(), 0);
+        else if (arg.startsWith(QLatin1String("--")))
+            throw std::runtime_error("argumento desconhecido: " + arg.toStdString());
         else
-            a.vezes = std::max(1, std::atoi(argv[i]));
+            a.vezes = lerNumero(QStringLiteral("número de ciclos"), arg, 1);
     }
     return a;
 }
@@ -154,9 +178,9 @@
     zk::bench::useOffscreenWhenHeadless();
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const Argumentos argumentos = lerArgumentos(argc, argv);
     int rc = 0;
     try {
+        const Argumentos argumentos = lerArgumentos(argc, argv);
         QTemporaryDir config;
         DialogosNao dialogos;
         zk::test::CenarioImpressao cenario(2, zk::test::CenarioImpressao::Montagem::SoServicos);
